Handle rotations by a fractional angle recognise a quarter or half turn only when the angle is exactly 90, 180 or 270. An angle that comes out of arithmetic as 90.00005 is treated as a general rotation, although it is meant as a quarter turn. Angles within a ten-thousandth of a degree of a multiple of 90 should count as that multiple, both when rotating through Rotate or RotateByDouble and when asking GetRotatedSize for the size, so that the size and the rotation agree. Angles further away must behave as they do today.

The double overload of Reduced brings an angle into one turn with fmod and adds 360 when the remainder is negative. IsQuarterTurn then compares the result with 90.0 and 270.0 using ==, and GetRotatedSize does the same with 180.0 and 0.0. Those comparisons are right for angles written as whole numbers. Fractional angles, however, often come from adding steps or converting radians, and such values miss the exact number by a small rounding error.

Take 90.00005. Today fmod leaves it unchanged, IsQuarterTurn answers false, and the angle counts as "any other angle", which goes to Rotate instead of Rotate90. In GetRotatedSize the same angle skips the swap and reaches ComputeRotatedRect, which probably rounds the bounding box outwards and can add a pixel. The caller wanted a quarter turn and gets a resampled image instead.

The wrap itself also has a gap. For -1e-20, fmod returns -1e-20, and adding 360.0 in double precision gives exactly 360.0. That lies outside the half-open range Reduced is meant to return, and it equals neither 180.0 nor 0.0, so GetRotatedSize does not take its shortcut for an unturned image.

I want to solve this inside Reduced rather than loosen each comparison. If IsQuarterTurn accepted a range, the comparisons with 180.0 and 0.0 would each need the same range, and missing one would make the size disagree with the rotation. When Reduced itself returns the exact multiple, the existing == tests stay correct. The integer overload needs no change, because whole degrees are either exact or a full degree away.

For the tolerance I choose 1e-4 degrees. Over 10000 pixels that angle moves a point by about 0.017 pixels, so nobody can see the difference. It is also well above the spacing of float values below 360, which is about 3e-5, so an angle that was stored as a float close to 270 still snaps. Near zero, float rounding alone would not be enough, since 1e-7 is representable as a float and would stay a general angle.

Precision matters for consistency. The angle parameter of GetRotatedSize is a float, while Reduced works on doubles. An angle right at the edge of the tolerance could then be judged one way as a double and the other way after narrowing. I therefore narrow the wrapped value to float before measuring its distance. A reduced angle passed back through Reduced as a float then gets the same verdict. Narrowing can also produce 360.0 from a value just below it, and the snap turns that into 0.0.

With this in place, 90.00005 narrows to roughly 90.0000534, its nearest multiple is 90, the distance is about 5.3e-5, and the result is exactly 90.0. A 100 by 50 image then gets a rotated size of 50 by 100. The input -1e-20 wraps to 360.0 and comes back as 0.0, so the size is kept. By contrast, 90.001 is ten times the tolerance away and stays a general angle, and 45 has 90 as its nearest multiple at a distance of 45, so it passes through unchanged. A NaN fails the distance test, because I write it as a negated <=, and is returned as before.

A caller notices that an almost exact quarter turn now takes the quarter-turn route, where smoothing and the fill colour should have no role, just as for exactly 90. Tests should check that 90.00005, 179.99995 and 270.00005 give the same size and pixels as their exact angles, that -1e-20 and 359.99999 keep the size, and that 90.001 still goes through the general rotation. One more case should compare GetRotatedSize with the size RotateByDouble produces for angles close to the tolerance, since that agreement is the reason for narrowing first.

@@ -1,5 +1,7 @@
 // Rotation through handles: quarter turns go to Rotate90, a half turn is a
-// copy mirrored both ways, and any other angle goes to Rotate. The RotateBy
+// copy mirrored both ways, and any other angle goes to Rotate. A fractional
+// angle that misses a multiple of 90 degrees only by rounding error counts as
+// that multiple, for the rotation and for the rotated size. The RotateBy
 // helpers also make the destination at the rotated size first.
 #include <cmath>
 #include <utility>
@@ -14,17 +16,37 @@
 constexpr std::int32_t kCounterClockwise = 0;
 constexpr std::int32_t kClockwise = 1;
 
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+// How far, in degrees, an angle may lie from a multiple of a quarter turn and
+// still count as it. Over 10000 pixels this moves a point by less than a
+// fiftieth of a pixel, and it is wider than the steps of a float below 360.
+constexpr double kTurnTolerance = 1e-4;
+
 // An angle in [0, 360).
 std::int32_t Reduced(std::int32_t angle) {
   const std::int32_t remainder = angle % 360;
   return remainder < 0 ? remainder + 360 : remainder;
 }
 
-double Reduced(double angle) {
-  const double remainder = std::fmod(angle, 360.0);
-  return remainder < 0 ? remainder + 360.0 : remainder;
+// The multiple of a quarter turn that `angle`, in [0, 360], almost equals, with
+// a full turn as 0; any other angle (and NaN) unchanged.
+double SnappedToTurn(double angle) {
+  const double turn = std::round(angle / kQuarterTurn) * kQuarterTurn;
+  if (!(std::fabs(angle - turn) <= kTurnTolerance)) return angle;
+  return turn == kFullTurn ? 0.0 : turn;
 }
 
+// Also snaps an almost exact turn to the exact one. The angle is judged at
+// float precision, which is what GetRotatedSize receives, so that reducing a
+// reduced angle again gives the same answer.
+double Reduced(double angle) {
+  const double remainder = std::fmod(angle, kFullTurn);
+  const double wrapped = remainder < 0 ? remainder + kFullTurn : remainder;
+  return SnappedToTurn(static_cast<double>(static_cast<float>(wrapped)));
+}
+
+// For a reduced angle, so the exact comparison is enough.
 bool IsQuarterTurn(double angle) { return angle == 90.0 || angle == 270.0; }
 
 // The rotation of `source` by a reduced angle into `dest`.
@@ -104,7 +126,8 @@
     std::swap(*width, *height);
     return;
   }
-  // A half turn, or none, keeps the size.
+  // A half turn, or none, keeps the size. `reduced` is snapped just as the
+  // angle of the rotation is, so an almost exact turn gets the exact size.
   if (reduced == 180.0 || reduced == 0.0) return;
   RECT rect{0, 0, *width, *height};
   ComputeRotatedRect(&rect, nullptr, nullptr, angle);
